When a visual part test fails, the report often hides the cause. A wrong pixel of a coordinate-coded bitmap is printed in decimal, although its colour is meant to be read back as coordinates. A pixel that GDI+ refuses to set goes unnoticed and shows up later as a wrong colour. In the checks of exact error messages, a missing or unexpected kind of error can end the test before the remaining checks run. These failures should state the colour in hexadecimal, the refused pixel, or the error actually raised. What the tests accept must not get looser.

The tests around the visual parts check two kinds of answers: colours read back from a bitmap, and the exact text of the errors that a part raises. Both kinds of check are strict enough about the correct result. What they lack is a useful report when the result is wrong, and in a few places a failure also prevents later checks from running. I want to improve those reports without accepting anything that is refused today.

The colour checks compare two `std::uint32_t` values with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The comment above `Code` says that a wrong pixel in a failure can be read back as its coordinates, because `Code(5, 3)` is 0xFF000503. In the actual output that value appears as 4278191363, so the reader has to convert it before the coordinates are visible. The comment promises something that the checks do not deliver.

Take the stretched row whose expected value is `Code(12, 3)`, and suppose the part answers `Code(12, 4)` instead. The present check prints 4278193156 against 4278193155, which says only that the two values differ by one. If both sides are formatted as eight hexadecimal digits, the same failure prints "0xFF000C04" against "0xFF000C03". The green byte 0C is column 12 and the blue byte is row 4 instead of row 3, so the error is clearly in y.

I therefore add a small formatter, `Hex`, and compare the formatted texts of both sides. Every `std::uint32_t` maps to its own text of eight digits, so two texts are equal exactly when the numbers are equal, and the check stays as strict as before. Appending a hexadecimal text to the existing failure message would also work, but the decimal values would still come first and each check would have to repeat both colours. Comparing the texts puts the readable form where googletest already prints the two sides.

The second weakness is in how the bitmaps are prepared. `Coded` calls `GdipBitmapSetPixel` for each pixel and ignores the returned status, and the downscaling test does the same when it clears pixels. `LBitmap` keeps failures of individual GDI+ calls as a status and lets its caller continue, so nothing on that side would stop the test either. A refused pixel is noticed only when a later colour check happens to read it.

In the downscaling test this can mislead. If clearing (6, 4) were refused, the block would still begin with an opaque pixel and the part would correctly answer `Code(6, 4)`. The present check then prints 4278191620 against 4278191876 and appears to blame the scan in the visual part, although the scan worked and the preparation failed. With the status checked, the test stops at the refused pixel and prints its coordinates and the GDI+ status.

For that I introduce `SetPixel`, which returns a `::testing::AssertionResult`. Its failure text contains the status as a number and the pixel as x and y. The caller decides how serious the failure is: the test body uses `ASSERT_TRUE`, because continuing with a wrongly prepared bitmap proves nothing. An `EXPECT_EQ` inside the helper would report the failure too, but the caller would then need a second assertion in order to stop, and that would report the same problem twice.

`Coded` cannot use `ASSERT_TRUE`, because it returns an `RCPtr<LBitmap>` and googletest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and returns the bitmap at the first refused pixel. Without that early return, a bitmap of 20 by 10 whose image is missing would probably produce 200 identical failures. The test may still fail further on with the incomplete bitmap, but the first report already states the cause.

The last check of the downscaling test compares only the alpha, since the whole block is transparent and the colour bits have no meaning there. I keep that comparison as it is, because comparing the full colour would demand more than the test means to demand. I do keep the answer in a variable and print it through `Hex` on failure. Today an opaque answer appears only as 255 against 0, whereas the full value 0xFF000704 would point at (7, 4).

The error checks have a different problem. The loop over the parts that cannot be coloured catches only `std::domain_error`. If `GetVisualPart` raised something else, the exception would leave the loop and the test body, so the remaining rows and the checks after the loop would not run. If it raised nothing, the report would be "no error", without saying whether the first or the second call was at fault. That difference matters, because the second call is the one that shows that nothing was cached.

The test of a part without bitmap or colorizer is weaker still. When `Draw` raises nothing, `FAIL()` ends the test with no explanation, and `GetColorAtPoint` is never checked. An error that is not a `std::runtime_error` also ends the test there. The two operations have separate messages, with line 218 for `Draw` and line 91 for `GetColorAtPoint`, so a failure of one should not hide the result of the other.

I replace these `try` blocks with `ErrorOf`, which runs an action and returns the kind of the error followed by its message, or "no error". `std::domain_error` and `std::runtime_error` get their own prefixes, so the kind remains part of what is compared. Any other `std::exception` gets a different prefix, and a last handler covers exceptions outside that hierarchy. `EXPECT_THROW` would be shorter, but it checks only the type, and the tests deliberately pin the full message as well.

Suppose `Draw` returns normally for the bare part. Today the output is a plain "Failed" and the test is over. With `ErrorOf`, the check prints "no error" next to the expected text that starts with "runtime_error: Runtime Error : PX::LVisualPart::Draw", and the `GetColorAtPoint` check still runs. If `Draw` raises a `std::domain_error` instead, the left side shows "domain_error: " and its message. In the loop, the failure message also gives the round, counted from 1.

Nothing outside the tests has to change, and no colour or message that they expect becomes different. `Hex` needs `<cstdio>` for `std::snprintf`, and I include `<stdexcept>` directly because the tests name the standard error classes. The improved reports matter only in a failing run, so I do not add tests for the helpers themselves. The existing rows already use `Hex`, `SetPixel` and `ErrorOf` with known correct answers, which should reveal a mistake in the successful path of any of them.

@@ -2,6 +2,8 @@
 // for each resize type, the descriptor's cache and missing artwork.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,53 @@
     // The fill only creates the bitmap; the loops then overwrite every pixel.
     RCPtr<LBitmap> b = LBitmap::CreateFilledBitmap(width, height, ColorT());
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) GdipBitmapSetPixel(b->GetHandle(), x, y, Code(x, y));
+      for (int x = 0; x < width; ++x) {
+        // The first refused pixel is reported and ends the filling, since the others would most
+        // likely repeat the same failure.
+        const ::testing::AssertionResult set = SetPixel(b, x, y, Code(x, y));
+        EXPECT_TRUE(set);
+        if (!set) return b;
+      }
     }
     return b;
   }
-  // Code(5, 3) is 0xFF000503, so a wrong pixel in a failure can be read back as its coordinates.
+
+  // Sets one pixel. A refusal by GDI+ is the failure text, so that it is not mistaken later for a
+  // wrong colour of the part under test.
+  static ::testing::AssertionResult SetPixel(const RCPtr<LBitmap>& bitmap, int x, int y, std::uint32_t argb) {
+    const GpStatus status = GdipBitmapSetPixel(bitmap->GetHandle(), x, y, argb);
+    if (status == Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GDI+ status " << static_cast<int>(status) << " on setting pixel " << x
+                                         << "," << y;
+  }
+
+  // A packed colour as 0xAARRGGBB. Colours are compared in this form where a failure should show
+  // their bytes, since the test framework prints the plain numbers in decimal.
+  static std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+  }
+
+  // The kind and the message of the error an action raises, or "no error". No exception leaves
+  // here, so the checks after a wrong error still run.
+  template <typename Action>
+  static std::string ErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const std::domain_error& e) {
+      return std::string("domain_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+      return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+    } catch (...) {
+      return "an exception without a message";
+    }
+    return "no error";
+  }
+
+  // Code(5, 3) is 0xFF000503, so a wrong pixel printed by Hex can be read back as its coordinates.
   // Both must stay below 256, or x would spill into red and y into green.
   static std::uint32_t Code(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | y; }
 
@@ -134,7 +178,7 @@
     RCPtr<LVisualPart> part = LVisualPart::Create(u"p", Coded(20, 10), c.resize, nullptr, 1.0f, nullptr);
     // Create is given no size, so the part takes its width from the bitmap.
     EXPECT_EQ(part->GetWidth(), 20);
-    EXPECT_EQ(part->GetColorAtPointScaled(c.x, c.y, c.width, c.height), c.expected)
+    EXPECT_EQ(Hex(part->GetColorAtPointScaled(c.x, c.y, c.width, c.height)), Hex(c.expected))
         << c.resize << " at " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
@@ -143,15 +187,17 @@
   RCPtr<LBitmap> bitmap = Coded(20, 10);
   // Drawn at half size, the point (3, 2) stands for the source block of columns 6 and 7 and rows 4
   // and 5. Clearing column 6 leaves (7, 4) as the first pixel with alpha.
-  GdipBitmapSetPixel(bitmap->GetHandle(), 6, 4, 0x00000000);
-  GdipBitmapSetPixel(bitmap->GetHandle(), 6, 5, 0x00000000);
+  ASSERT_TRUE(SetPixel(bitmap, 6, 4, 0x00000000));
+  ASSERT_TRUE(SetPixel(bitmap, 6, 5, 0x00000000));
   RCPtr<LVisualPart> part = LVisualPart::Create(u"p", bitmap, kResizeStretch, nullptr, 1.0f, nullptr);
-  EXPECT_EQ(part->GetColorAtPointScaled(3, 2, 10, 5), Code(7, 4));
+  EXPECT_EQ(Hex(part->GetColorAtPointScaled(3, 2, 10, 5)), Hex(Code(7, 4)));
   // With column 7 cleared too, the whole block is transparent and so is the answer. The part
   // already exists at this point, so this also shows that it reads the bitmap's pixels at each
   // query and keeps no copy of them.
-  for (int y = 4; y < 6; ++y) GdipBitmapSetPixel(bitmap->GetHandle(), 7, y, 0x00000000);
-  EXPECT_EQ(part->GetColorAtPointScaled(3, 2, 10, 5) >> 24, 0u);
+  for (int y = 4; y < 6; ++y) ASSERT_TRUE(SetPixel(bitmap, 7, y, 0x00000000));
+  // Only the alpha counts; the whole colour in the message tells which pixel was taken instead.
+  const std::uint32_t cleared = part->GetColorAtPointScaled(3, 2, 10, 5);
+  EXPECT_EQ(cleared >> 24, 0u) << "the answer is " << Hex(cleared);
 }
 
 TEST_F(VisualParts, DrawBitmapPartsThroughTheRendererWithTheirResizeType) {
@@ -239,12 +285,8 @@
     // The second round shows that the failure leaves nothing in the descriptor's cache: a stored
     // null or half-made part would be returned without an error.
     for (int time = 0; time < 2; ++time) {
-      try {
-        c.part->GetVisualPart();
-        ADD_FAILURE() << "no error";
-      } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      EXPECT_EQ(ErrorOf([&] { c.part->GetVisualPart(); }), std::string("domain_error: ") + c.error)
+          << "round " << (time + 1);
     }
   }
 
@@ -286,23 +328,14 @@
   // to draw or to read a colour from.
   RCPtr<LVisualPart> bare(new LVisualPart(u"bare", nullptr, kResizeStretch, nullptr, 4, 4, 1.0f, nullptr));
   RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
-  try {
-    // The size is valid and the alpha is full, so Draw gets as far as looking for something to
-    // draw. This error is a runtime_error, unlike the domain_error of a part that cannot be
-    // coloured.
-    bare->Draw(*renderer, 4, 4);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Runtime Error : PX::LVisualPart::Draw : ControlBase\\VisualPart.cpp : Line 218");
-  }
-  try {
-    // The point lies inside the 4 by 4 part; outside it the answer could be the empty colour and
-    // no error.
-    bare->GetColorAtPoint(1, 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Runtime Error : PX::LVisualPart::GetColorAtPoint : ControlBase\\VisualPart.cpp : Line 91");
-  }
+  // The size is valid and the alpha is full, so Draw gets as far as looking for something to draw.
+  // This error is a runtime_error, unlike the domain_error of a part that cannot be coloured.
+  EXPECT_EQ(ErrorOf([&] { bare->Draw(*renderer, 4, 4); }),
+            "runtime_error: Runtime Error : PX::LVisualPart::Draw : ControlBase\\VisualPart.cpp : Line 218");
+  // The point lies inside the 4 by 4 part; outside it the answer could be the empty colour and no
+  // error.
+  EXPECT_EQ(ErrorOf([&] { bare->GetColorAtPoint(1, 1); }),
+            "runtime_error: Runtime Error : PX::LVisualPart::GetColorAtPoint : ControlBase\\VisualPart.cpp : Line 91");
 }
 
 }  // namespace
